The benchmark tool spells out the same conversion from clock readings to seconds wherever it takes a time: writing runs, sending them and filling a store. The sending command also mixes each round's printed summary in with the code that drives the client threads, and it copies and sorts the whole list of answer times again for every percentile it prints. Make the time measurements say simply what they measure, sort a round's answer times once, and let the sending code read as sending. The printed lines, their figures and their order must stay as they are, so that earlier measurements remain comparable.

The tool measures five durations, and each one is written as std::chrono::duration<double>(Clock::now() - x).count(). WriteRuns has one for the time spent making and writing the runs. Send has took for a single answer and total for a whole round. Fill has one for the store's part, added to storing, and one for the whole fill. The only thing that differs between them is the starting point, yet a reader has to parse the whole expression each time to find that out.

The second awkwardness is in Send. Once a round's threads are joined, the loop computes total, prints the throughput line, prints the answer times, prints a line for each status and flushes stdout. None of that is sending. It sits at the end of a loop body whose real work is the client threads, so the concurrent part and the plain reporting part have to be read together.

The third is Percentile. It takes its vector by value and sorts it, and Send calls it three times in one printf, with 0.5, 0.99 and 1.0. The same answer times are therefore copied three times and sorted three times for one line of output. The cost does not distort the figures, because total is taken before any of these calls, but it is repeated work caused only by where the sort lives.

I take the conversion first. A small SecondsSince, given a Clock::time_point, returns the seconds from that point until now as a double. All five measurements fit it exactly, because each subtracts a stored Clock::now() from a fresh one. I considered a stopwatch class that remembers its own start, but the code already keeps its starts in named constants such as sent and storeStart, and those names say what is being timed. A function leaves them in place and adds no state.

For the report, I move the printing into a PrintRound function beside Percentile. It needs the round number, the number of clients, the round's total time, the answer times and the count of each status. It takes the times by value and sorts them once at the top, and Percentile then becomes a lookup in a vector that is already sorted. Making the caller sort in Send would also work, but it would leave a reporting detail in the sending loop, which is what I want to get rid of. Percentile now depends on its input being in order, so its parameter is called sorted and a comment states the requirement.

An example shows that the figures hold. Suppose a first round over 2 connections gets four answers, in 0.010, 0.040, 0.020 and 0.030 seconds, and the round takes 0.5 seconds. Today each Percentile call sorts its own copy to 0.010, 0.020, 0.030, 0.040. The 0.5 call picks index 2, the 0.99 call turns 3.96 into index 3, and the 1.0 call is capped from 4 to index 3. The output is p50 30.0 ms, p99 40.0 ms and max 40.0 ms, after a line giving 4 runs in 0.50 s and 8.0 runs a second. With the new code the vector is sorted once to the same order, the same three indices are read, and both lines come out the same.

The empty case needs the same care. If no answer comes back in a round, Percentile returns 0 before it indexes anything, and that check stays ahead of the subtraction in sorted.size() - 1. Sorting an empty vector does nothing, so such a round still prints 0 runs and three times of 0.0 ms.

The moment at which each clock is read matters more than the shape of the code. The time for one answer must still be taken right after http::read returns and before the mutex is locked, otherwise waiting for other clients would count as the board's answer time. The round's total must be taken after the joins and before the sort, and it is, because SecondsSince(start) is evaluated as an argument before PrintRound's body runs. In Fill, the store's part is still read immediately after the loop of Add calls.

Handing the times over is safe. By then every client thread is joined, so nothing else touches seconds or statuses, and neither needs the mutex. Since nothing in the round uses seconds after the report, I can move it into PrintRound instead of copying it. The flush of stdout goes along with the printing, so each round's figures still appear as soon as the round ends, which matters when the output goes to a file or a pipe and several rounds are sent.

The format strings stay character for character, since board/bench/board_bench.sh probably relies on them or at least shows them next to older figures. This is a measurement tool, and its helpers are probably not reachable from a test. If they were, the cases worth pinning down would be Percentile on an empty vector, on a single value, and on the four sorted values above with 0.5, 0.99 and 1.0, because those cover the early return and the cap on the index. Beyond that, a useful check is to send a small folder of runs for two rounds and see that the second throughput line still begins with "again, each run as before: ".

@@ -58,6 +58,11 @@
   return 2;
 }
 
+// The time from `start` until now, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int WriteRuns(const std::string& dir, int count, uint64_t seed) {
   const auto start = Clock::now();
   const std::vector<std::string> runs = GenuineRuns(".", count, seed);
@@ -71,8 +76,7 @@
       return 1;
     }
   }
-  std::printf("%d genuine runs written to %s in %.2f s\n", count, dir.c_str(),
-              std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("%d genuine runs written to %s in %.2f s\n", count, dir.c_str(), SecondsSince(start));
   return 0;
 }
 
@@ -88,10 +92,25 @@
   return true;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+// The value `fraction` of the way up `sorted`, which must be in ascending order; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
+}
+
+// Prints what one round of sending gave: the runs a second over its `total` seconds, the answer
+// times (`seconds`, in any order) and how many answers had each status.
+void PrintRound(int round, int clients, double total, std::vector<double> seconds,
+                const std::map<int, int>& statuses) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s%zu runs sent over %d connections in %.2f s: %.1f runs a second\n",
+              round > 1 ? "again, each run as before: " : "", seconds.size(), clients, total,
+              seconds.size() / total);
+  std::printf("answer times: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              Percentile(seconds, 0.5) * 1e3, Percentile(seconds, 0.99) * 1e3,
+              Percentile(seconds, 1.0) * 1e3);
+  for (const auto& [status, count] : statuses) std::printf("status %d: %d\n", status, count);
+  std::fflush(stdout);
 }
 
 int Send(const std::string& url, const std::string& dir, int clients, int names, int rounds) {
@@ -143,7 +162,7 @@
             http::write(stream, request);
             http::response<http::string_body> response;
             http::read(stream, buffer, response);
-            const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+            const double took = SecondsSince(sent);
             std::lock_guard lock(mutex);
             seconds.push_back(took);
             ++statuses[response.result_int()];
@@ -162,15 +181,7 @@
         }
       });
     for (std::thread& thread : threads) thread.join();
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s%zu runs sent over %d connections in %.2f s: %.1f runs a second\n",
-                round > 1 ? "again, each run as before: " : "", seconds.size(), clients, total,
-                seconds.size() / total);
-    std::printf("answer times: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                Percentile(seconds, 0.5) * 1e3, Percentile(seconds, 0.99) * 1e3,
-                Percentile(seconds, 1.0) * 1e3);
-    for (const auto& [status, count] : statuses) std::printf("status %d: %d\n", status, count);
-    std::fflush(stdout);
+    PrintRound(round, clients, SecondsSince(start), std::move(seconds), statuses);
   }
   return failed ? 1 : 0;
 }
@@ -218,13 +229,12 @@
       for (const SentAnswer& answer : store->Add(some)) kept += answer.sent == Sent::Added;
       ++commits;
     }
-    storing += std::chrono::duration<double>(Clock::now() - storeStart).count();
+    storing += SecondsSince(storeStart);
   }
   std::printf(
       "%d runs kept over %d names in %.1f s; the store's part: %.2f s, %d commits of %d:"
       " %.0f runs a second, %.0f commits a second\n",
-      kept, names, std::chrono::duration<double>(Clock::now() - start).count(), storing, commits,
-      batch, kept / storing, commits / storing);
+      kept, names, SecondsSince(start), storing, commits, batch, kept / storing, commits / storing);
   return 0;
 }
 
